The runner tests check sideways swipes one-sidedly. Steering into a lane is tried only to the right, the power-up clip table has side cases only for left swipes, and the three-lane edge test tries only the leftmost lane. A mistake that affects just the other direction, such as a wrong clip for a right swipe with the magnet, would slip past these tests. Please make these three tests cover both directions with the same strictness, including the right-hand clips with magnet, shield and glider and their precedence, and have a failure show which side went wrong.

The three tests each pick one side and stop there. The steering test writes a right swipe into the horizontal detector and expects a target of 0.75, the clip Right and a settled position near 0.75. The clip table lists six sideways cases, and each of them swipes Left. The edge test starts at a target of -0.75 and swipes Left again. Within these tests, no direction is checked against its mirror image.

That matters because left and right are probably separate branches in the runner. BunnyScript declares MoveLeft and MoveRight as two functions, and sideClip takes a bool that says whether the side is left. A typo in one branch does not show up in the other. If the right branch returned MagnetLeft while the magnet is active, the present table would still pass, because it never asks for a right-hand clip.

The clip table cannot simply take extra rows, because of the way it chooses the detector. The present expression sends the swipe to r.horizontal when c.swipe equals Left and to r.vertical in every other case. That is correct for Up, Down and Left, but a Right row would be written into the vertical detector. The horizontal detector would stay empty, so the runner would probably keep playing Take 001 and the row would fail for a reason unrelated to the clips. The choice therefore has to ask whether the swipe is sideways, meaning Left or Right.

Take the row for a right swipe with the magnet as a concrete input. Under the present ternary, c.swipe is Right, the comparison with Left is false, and the direction lands in r.vertical. With the sideways test the condition is true, the direction lands in r.horizontal, and the row expects MagnetRight. For a Left row both versions choose r.horizontal, and for Up and Down both choose r.vertical, so the existing rows keep their meaning.

The right-hand rows should mirror the left-hand ones one for one: no power-up, magnet, shield, glider, glider with shield, and magnet with shield. The last two matter most, because they pin the precedence stated above the test, where the magnet wins over the shield and the shield over the glider. The expected names are Right, MagnetRight, ShieldRight, GliderRight, ShieldRight and MagnetRight. The fixture gives the runner clips with all of these names, so a correct request will find its clip. I have to infer that the runner asks for them, but sideClip's parameter and the paired clip names make that a safe inference.

For steering and for the edge, the two directions differ in three values: the swipe, the sign of the target and the clip name. I want those in one small table that both tests loop over. Writing the mirrored test out a second time would work too, but the copies could drift apart, and this kind of lopsided coverage could creep back in. Multiplying by a sign of -1 or 1 is exact in floating point, so the targets can still be compared with EXPECT_EQ against 0.75 times the sign.

The steering test needs care with its state. It relies on 200 steps staying inside the first speed window, so that the speed is 0.205 when the look-at distance is checked. If one runner steered right and then left, the second leg would start from the other outer lane, with four seconds already on the clock. It would then be a different check. I prefer a fresh runner for each side, with the scene unloaded and the run statics reset before it is built, so that both rounds start in the middle lane with the running time at zero.

With that arrangement the left round expects a target of -0.75, the clip Left, and an x position within 0.02 of -0.75 after 200 steps. The look-at must sit at -0.75 within 1e-6. The right round expects exactly what the present test expects, with the same tolerances. The distance along z, 0.85 minus the speed, does not depend on the side, so that assertion stays as it is inside the loop. I expect the approach to be symmetric, since the runner steers towards the look-at from the middle in both cases.

The edge test can keep a single runner. It already writes targetx by hand and restarts Take 001 before the swipe, so doing both at the top of each round is enough to isolate the sides. On the right the starting target is 0.75, the swipe is Right, and the test expects the target to remain 0.75 with Take 001 still playing. On the left the values are those of today. The present comment speaks of the leftmost lane, which would be false for half of the rounds, so it has to speak of the outermost lane on the side in question.

A loop makes a failure harder to place unless the round is named. Each loop therefore carries a SCOPED_TRACE with the side's clip name, so a message says Left or Right along with the values. The clip table already traces its description, so the new rows only need descriptions that say they are about the right side. The existing rows keep their labels, since the paired rows are distinct without renaming them.

I considered sending every swipe through a fixture helper that picks the detector from the direction. That would touch many tests whose writes are already clear and correct, and it would hide which detector is involved. Only the clip table mixes both axes, so the decision can stay there as a local bool.

The thing to pin down is that no expectation becomes weaker. The right-hand steering check, the left-hand edge check and the left-hand clip rows all survive with the same values, and the mirrored ones come on top. Nothing outside the tests has to change, because the swipe directions, the two detectors and the clips already exist. If a right-hand row fails, it points at the runner's handling of that side, and the trace says which side it is.

@@ -24,6 +24,15 @@
 using game::NoOfLane;
 using game::PowerUpsTrigger;
 using game::SwipeDirection;
+
+// The two sideways swipes, for checks that must hold in both directions. A lane's target is its
+// distance from the middle times the sign.
+struct Side {
+    SwipeDirection swipe;
+    float sign;
+    const char* clip;  // played without a power-up
+};
+constexpr Side kSides[] = {{SwipeDirection::Left, -1.0f, "Left"}, {SwipeDirection::Right, 1.0f, "Right"}};
 
 // This fixture hides the helper struct of the same name, hence the gametest:: qualification inside
 // it.
@@ -169,24 +178,31 @@
 }
 
 TEST_F(Runner, SteersIntoTheChosenLaneAndStaysThere) {
-    gametest::Runner r = make({.lanes = NoOfLane::threeLane});
-    goLive();
-    r.horizontal->sSwipeDirection = SwipeDirection::Right;
-    step();
-    EXPECT_EQ(r.bunny->targetx, 0.75f);
-    EXPECT_STREQ(r.clip(), "Right");
-    // Four seconds are enough to settle, and still within the first speed window, so speed is
-    // 0.205 below.
-    for (int i = 0; i < 200; ++i) step();
-    EXPECT_NEAR(r.position().x, 0.75f, 0.02f);
-    glm::vec3 p = r.position();
-    // The look-at sits on the target lane itself, while the runner only approaches it within the
-    // looser tolerance above.
-    EXPECT_NEAR(r.lookAt->transform().localPosition().x, 0.75f, 1e-6f);
-    // The look-at is placed 0.85 ahead of the old position and the runner then advances by its
-    // speed, leaving 0.85 - 0.205 = 0.645.
-    EXPECT_NEAR(r.lookAt->transform().localPosition().z - p.z, 0.85f - r.bunny->speed, 1e-4f)
-        << "placed before the step's forward move";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.clip);
+        // Each side starts from the middle lane with no running time behind it.
+        world().unloadScene();
+        gametest::resetRunStatics();
+        gametest::Runner r = make({.lanes = NoOfLane::threeLane});
+        goLive();
+        const float lane = side.sign * 0.75f;
+        r.horizontal->sSwipeDirection = side.swipe;
+        step();
+        EXPECT_EQ(r.bunny->targetx, lane);
+        EXPECT_STREQ(r.clip(), side.clip);
+        // Four seconds are enough to settle, and still within the first speed window, so speed is
+        // 0.205 below.
+        for (int i = 0; i < 200; ++i) step();
+        EXPECT_NEAR(r.position().x, lane, 0.02f);
+        glm::vec3 p = r.position();
+        // The look-at sits on the target lane itself, while the runner only approaches it within
+        // the looser tolerance above.
+        EXPECT_NEAR(r.lookAt->transform().localPosition().x, lane, 1e-6f);
+        // The look-at is placed 0.85 ahead of the old position and the runner then advances by its
+        // speed, leaving 0.85 - 0.205 = 0.645.
+        EXPECT_NEAR(r.lookAt->transform().localPosition().z - p.z, 0.85f - r.bunny->speed, 1e-4f)
+            << "placed before the step's forward move";
+    }
 }
 
 TEST_F(Runner, ShadowShrinksWithHeight) {
@@ -261,7 +277,8 @@
 // over the glider's. Gliding alone suppresses the jump and roll clips but has its own sideways
 // clip.
 TEST_F(Runner, ClipFitsTheActionAndThePowerUp) {
-    const SwipeDirection Up = SwipeDirection::Up, Down = SwipeDirection::Down, Left = SwipeDirection::Left;
+    const SwipeDirection Up = SwipeDirection::Up, Down = SwipeDirection::Down;
+    const SwipeDirection Left = SwipeDirection::Left, Right = SwipeDirection::Right;
     const ClipCase cases[] = {
         {"jump", false, false, false, Up, {"Jump_1", "Jump_2"}},
         {"jump, magnet", true, false, false, Up, {"Magnetjump"}},
@@ -279,6 +296,12 @@
         {"side, gliding", false, false, true, Left, {"GliderLeft"}},
         {"side, gliding with shield", false, true, true, Left, {"ShieldLeft"}},
         {"side, magnet and shield", true, true, false, Left, {"MagnetLeft"}},
+        {"right side", false, false, false, Right, {"Right"}},
+        {"right side, magnet", true, false, false, Right, {"MagnetRight"}},
+        {"right side, shield", false, true, false, Right, {"ShieldRight"}},
+        {"right side, gliding", false, false, true, Right, {"GliderRight"}},
+        {"right side, gliding with shield", false, true, true, Right, {"ShieldRight"}},
+        {"right side, magnet and shield", true, true, false, Right, {"MagnetRight"}},
     };
     gametest::Runner r = make();
     goLive();
@@ -293,7 +316,8 @@
         r.bunny->targetx = 0.0f;
         // Gives a known clip to compare with, so an ignored action can be told from a played one.
         r.anim->play("Take 001");
-        (c.swipe == Left ? static_cast<game::SwipeDetector*>(r.horizontal) : r.vertical)->sSwipeDirection = c.swipe;
+        const bool sideways = c.swipe == Left || c.swipe == Right;
+        (sideways ? static_cast<game::SwipeDetector*>(r.horizontal) : r.vertical)->sSwipeDirection = c.swipe;
         frameOnly();
         EXPECT_NE(std::find(c.clips.begin(), c.clips.end(), std::string(r.clip())), c.clips.end())
             << "played " << r.clip();
@@ -319,14 +343,17 @@
 TEST_F(Runner, ThreeLaneEdgeSwipePlaysNoClip) {
     gametest::Runner r = make({.lanes = NoOfLane::threeLane});
     goLive();
-    // Already in the leftmost of three lanes, so the target cannot change and the running clip
-    // must go on.
-    r.bunny->targetx = -0.75f;
-    r.anim->play("Take 001");
-    r.horizontal->sSwipeDirection = SwipeDirection::Left;
-    frameOnly();
-    EXPECT_EQ(r.bunny->targetx, -0.75f);
-    EXPECT_STREQ(r.clip(), "Take 001");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.clip);
+        // Already in the outermost of three lanes on this side, so the target cannot change and the
+        // running clip must go on.
+        r.bunny->targetx = side.sign * 0.75f;
+        r.anim->play("Take 001");
+        r.horizontal->sSwipeDirection = side.swipe;
+        frameOnly();
+        EXPECT_EQ(r.bunny->targetx, side.sign * 0.75f);
+        EXPECT_STREQ(r.clip(), "Take 001");
+    }
 }
 
 // The magnet again outranks the shield. The glider clip plays on the ground or off it, whereas
